The RPC server group tests leave two parts of its contract unchecked. Nothing pins the port search itself: candidates first and in order, then a random port, and giving up after a bounded number of tries. Nothing starts both transports with one call either. Please cover both, including that one stop ends both, so that a regression there does not go unnoticed.

The tests around both places drive one transport at a time. The TCP case ends by checking the log line of a failed attempt on the filed port, and the local-socket case ends by stopping the group twice. The group also promises two things that these tests leave open. `tcpSearchAvailablePort` tries its candidates in order and then up to five random ports from 10000 upwards, and `start` brings up both servers and returns true only when both listen. If the search skipped a candidate, or `start` lost one of its halves, this suite would still pass.

For the search I pass my own callback instead of occupying real ports. `tcpSearchAvailablePort` takes the attempt as a function, so the test can decide which attempt succeeds and record every port it is offered. Filling eight candidates with real listeners would be slower, would depend on what else runs on the machine, and could not show the order of the attempts.

With the candidates 20001 and 20012, the callback refuses the first two ports and accepts the third. The recorded list must then hold three ports. The last one must equal `chosen` and be at least `kRandomPortFirst`, and what remains after removing it must be exactly 20001, 20012. Today no check here looks at that sequence, so an order of 20012, 20001 would pass unnoticed; the comparison with `candidates` rejects it. I leave out an upper bound on the random port, because a `uint16_t` cannot exceed 65535 anyway. A second search with a callback that always refuses must return false after at most seven attempts, two candidates plus `kRandomPortAttempts`. I use an upper bound because the contract says "up to five", and the first search already proves that a random port is tried at all.

For the combined start, I call `group.start` with the free port `start` and the name `okavel-both`. The TCP port and the port file must both give `start`. I then open one connection per transport. `RpcConnection` throws when it cannot connect, so a server that only claims to listen fails the test without a further expectation. Both connections are temporaries that close at once, which is how the existing socket test connects too, so no client should be left open when the group stops. I read the socket path before `stop`, because the value of `pipeSocketPath` afterwards is not something I want to rest on. After `stop`, `tcpPort` must be 0 and the socket file must be gone.

The combined test carries the small risk that another process takes `start` between its selection and the bind, in which case the group would probably move on to another candidate. The existing TCP test accepts the same risk, so I keep the exact comparison. Nothing else has to change: the fixture already supplies the group, the port and `readPortFile`, and the existing checks stay as they are.

@@ -72,6 +72,30 @@
                              " finish, the result is failed."));
 }
 
+// The attempts are faked, so no port is really bound. The first search refuses both candidates and
+// takes the first random port; the second refuses everything and must give up.
+TEST_F(RpcGroup, TheSearchTriesTheCandidatesInOrderThenAFewRandomPorts) {
+    const std::vector<uint16_t> candidates{20001, 20012};
+    std::vector<uint16_t> tried;
+    uint16_t chosen = 0;
+    ASSERT_TRUE(group.tcpSearchAvailablePort(
+        candidates,
+        [&](uint16_t port) {
+            tried.push_back(port);
+            return tried.size() > candidates.size();
+        },
+        &chosen));
+    ASSERT_EQ(tried.size(), candidates.size() + 1);
+    EXPECT_EQ(tried.back(), chosen);
+    EXPECT_GE(chosen, RpcServerGroup::kRandomPortFirst);
+    tried.pop_back();
+    EXPECT_EQ(tried, candidates);
+
+    int attempts = 0;
+    EXPECT_FALSE(group.tcpSearchAvailablePort(candidates, [&](uint16_t) { return ++attempts < 0; }));
+    EXPECT_LE(attempts, 2 + RpcServerGroup::kRandomPortAttempts);
+}
+
 // A regular file at the socket path and a leftover ".binding" file are both cleared. The socket
 // gets mode 0666 so any local user can connect, and stop removes the socket.
 TEST_F(RpcGroup, TheLocalSocketReplacesAStaleFileIsOpenToAllAndGoesAwayOnStop) {
@@ -95,6 +119,20 @@
     group.stop();  // stopping twice is harmless
 }
 
+// One call brings up both transports, and one stop takes both down again.
+TEST_F(RpcGroup, StartServesBothTransportsAndStopEndsBoth) {
+    ASSERT_TRUE(group.start("plugins/test/thrift", start, "okavel-both"));
+    EXPECT_EQ(group.tcpPort(), start);
+    EXPECT_EQ(readPortFile(), start);
+    const std::string path = group.pipeSocketPath();
+    // Each connection throws, and so fails the test, when its server does not listen.
+    RpcConnection::tcp(group.tcpPort());
+    RpcConnection::unixSocket(path);
+    group.stop();
+    EXPECT_EQ(group.tcpPort(), 0);
+    EXPECT_FALSE(fs::exists(path));
+}
+
 // A second group asking for the same name finds the first one serving and refuses. Its stop must
 // leave the first group's socket in place.
 TEST_F(RpcGroup, ALiveSocketOfAnotherServerIsNotTakenOver) {
